The shipped pictures test always goes through the whole set, so someone adding or reworking a few pictures cannot check just those. When they pass, it also does not say how near they are to the limits on pieces and colours. Let the environment variable FENNICK_PICTURES hold a comma-separated list of picture names to check. For those pictures, print the piece count, colour count and palette size. A listed name that matches no shipped picture must fail the test. The minimum number of detailed pictures applies only to a full run, and without the variable the test behaves as it does today.

The test collects the result of ShippedPictures(), asserts that there are at least 32 files, and loops over all of them. Nothing in it lets a person choose which files are visited. The bounds on each picture are plain expectations, such as 40 to 2500 pieces and 6 to 30 colours, and a passing run shows none of the measured values. Somebody preparing a picture therefore pays for importing the full set and still does not learn whether the picture has 60 pieces or 2490.

A gtest filter does not help, because all the pictures share one TEST_F. Turning the test into a parameterised one would give each file its own name, but the count of detailed pictures is summed over the whole loop and would need a separate home. An environment variable is the smaller step, and the test support code already steers runs that way with FENNICK_UPDATE_REFERENCES and FENNICK_OPENMOJI_CACHE. I choose FENNICK_PICTURES, in the same naming style, and let it hold several names separated by commas, since pictures are likely to be added in batches.

The names are compared with the file stem, which is also what the loop stores in name. The selection happens after the assertion on files.size(), so that assertion still looks at the complete folder even when only one picture is requested. If the selection came first, asking for one picture would leave files with one entry, and the minimum of 32 would stop the test before it checked anything.

The final expectation, that detailed is at least 8, is the one check that cannot survive a partial run. Suppose two names are requested and one of those pictures has 900 pieces. The loop then ends with detailed equal to 1, and the expectation would fail although both pictures may be fine. It is a statement about the shipped set, not about one picture, so I apply it only when no names are requested. In a full run it stays exactly as strict as it is now, and the checks inside the loop apply to requested pictures without any exception.

A misspelt name is the dangerous case. If the selection simply dropped names without a match, a list with one wrong name would visit no files, the loop body would not run, and the test would pass without having checked a picture. So each unmatched name is a failure that quotes the name. The quotes also make a stray space visible: for "a, b" the second name is " b" with a leading space, which does not match a file called b. The failure is non-fatal, so the other names in the list are still checked in the same run.

Empty entries are skipped, so a trailing comma does no harm. An unset variable, an empty one and one that holds just commas all give an empty list, and an empty list means the full run. That errs on the side of checking more, which I prefer to a run that checks nothing. A name that is listed twice is checked twice, which is redundant but harmless.

For the figures I print one line per requested picture, right after the bounds on pieces.size(). It carries the piece count, the colour count and palette.size(). The last two are both needed, because the limits of 6 and 30 apply to colours, while the first-page limit for pictures over 800 pieces applies to palette.size(). A picture with 820 pieces that misses the first-page limit can then be judged from that line: either it drops to 800 pieces or it loses some colours. A full run prints none of these lines, so its output stays as short as it is today.

What has to be pinned down is mainly that the default path does not move. With no names requested, files is left untouched, the loop visits the same entries in the same order, and the count of detailed pictures is still checked. I also include the standard headers for the calls I use, and extend the comment above the test so that the variable can be found where the rules for pictures are described.

@@ -2,7 +2,11 @@
 #include "platform/svg/SvgParser.h"
 #include "unit/picture/PictureFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -23,16 +27,50 @@
            std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
 
+// The names listed in $FENNICK_PICTURES, separated by commas; none means every picture.
+std::vector<std::string> RequestedNames() {
+    const char* list = std::getenv("FENNICK_PICTURES");
+    std::istringstream stream(list ? list : "");
+    std::vector<std::string> names;
+    for (std::string name; std::getline(stream, name, ',');) {
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The files with the given names, in the names' order. A name without a file fails the test.
+std::vector<fs::path> PicturesNamed(const std::vector<fs::path>& files,
+                                    const std::vector<std::string>& names) {
+    std::vector<fs::path> named;
+    for (const std::string& name : names) {
+        auto it = std::find_if(files.begin(), files.end(),
+                               [&](const fs::path& file) { return file.stem().string() == name; });
+        if (it == files.end()) {
+            ADD_FAILURE() << "no shipped picture is named '" << name << "'";
+        } else {
+            named.push_back(*it);
+        }
+    }
+    return named;
+}
+
 using ShippedPicturesTest = PictureFixture;
 } // namespace
 
 // Every picture a player can open imports cleanly into the six layers, with a palette and
 // a number of pieces that make a good picture, and has its built thumbnail. The detailed
 // pictures (over 800 pieces) keep every colour on the first palette page.
+// FENNICK_PICTURES=name,name checks those pictures alone and prints their figures.
 TEST_F(ShippedPicturesTest, EveryPictureImportsCleanlyWithinItsBounds) {
     constexpr size_t kFirstPageButtons = 14;
     auto files = ShippedPictures();
     ASSERT_GE(files.size(), 32u);
+    const auto requested = RequestedNames();
+    if (!requested.empty()) {
+        files = PicturesNamed(files, requested);
+    }
     int detailed = 0;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -58,6 +96,10 @@
         EXPECT_LE(colours, 30u);
         EXPECT_GE(pieces.size(), 40u);
         EXPECT_LE(pieces.size(), 2500u);
+        if (!requested.empty()) {
+            std::cout << name << ": " << pieces.size() << " pieces, " << colours << " colours, "
+                      << palette.size() << " palette entries\n";
+        }
         if (pieces.size() > 800u) {
             ++detailed;
             EXPECT_LE(palette.size(), kFirstPageButtons);
@@ -65,5 +107,8 @@
         EXPECT_TRUE(fs::exists(fs::path(FENNICK_BINARY_DIR) / "assets/Resources/Svg" / (name + ".png")))
             << "no built thumbnail";
     }
-    EXPECT_GE(detailed, 8);
+    // A minimum for the whole set, which a few requested pictures cannot reach.
+    if (requested.empty()) {
+        EXPECT_GE(detailed, 8);
+    }
 }
